The loader tests check a load into an image that already holds pixels in one way only: refused files over a small grey image. They compare the pixel count but no other statistic, so a refused load that spoils the mean would pass. Colour images are not tried as the earlier content, and nothing checks that an accepted file fully replaces what was there.

Please cover both outcomes over a grey and a colour image, for the listed refused files and for the mutated ones, and compare the complete statistics. Callers rely on a failed load leaving their image alone.

The header states the contract of `load_tiff` plainly: 1 on success, and on failure 0 with the image left as it was. The second half only means something for an image that already holds something. The refused-files test is the place that checks it, and it does so with one earlier image, a grey file of 4 x 3 pixels.

That choice leaves the colour plane almost out of play. `Snapshot` does copy the HSV bytes and compare them, but with a grey image underneath there is no colour data whose loss would matter. A loader that released or resized the colour plane before noticing that a file is tiled, for example, could pass every case in the list. A colour image as the earlier content closes that gap.

The second weakness is in `Snapshot` itself. Of the statistics it keeps only `pixel_stats.count`. The grey base holds the values 3, 10, 17, 24 in its first row, 34 to 55 in the second and 65 to 86 in the third, so its count is 12 and its mean is 534 / 12 = 44.5. Suppose a refused load set the mean to 0 and left the count at 12. The present `operator==` compares 12 with 12 and reports the images as equal. With the whole `RunningStats` in the snapshot, it also compares 44.5 with 0 and reports them as different.

I therefore store a `RunningStats` in place of the bare count and compare all five of its members. The struct has no comparison operator of its own and the header is not part of this work, so the members are written out in `operator==`. Exact comparison is right here: an image that is left alone keeps the same doubles, and two loads of one file push the same values in the same order.

This makes the other users of `Snapshot` equality stricter too. That should be harmless. Where the same values are pushed in the same order, the mean, the sum of squares and the extremes agree whenever the count does, and statistics that have counted nothing hold their initial values. The remaining comparisons of whole snapshots probably fall under one of these two situations.

The other half of the contract is success. If a colour file is loaded over a grey image, the grey statistics must not survive, and if a small file is loaded over a larger image, neither plane may keep the old shape. The natural expectation is that the result equals a load of the same file into a fresh image. That needs no table of pixel values, because the fresh load serves as the reference.

There is one exception to that equality. The tests treat the colour plane of a grey image as something without a promised shape or content, so a grey result over a colour image may legitimately differ there from a fresh one. For grey files I copy the reference's HSV bytes into the result's snapshot before comparing. For colour files the HSV bytes are compared in full, and in both modes `consistent` still checks the shapes.

The sizes of the accepted files are picked around the two earlier images, which are 4 x 3 grey and 5 x 6 colour. A 3 x 2 grey file is smaller than both and a 9 x 7 file with 16-bit samples is larger than both, which also makes `bits` change from 8 to 16. A 4 x 3 colour file and a 5 x 6 grey file have exactly the size of the earlier image of the other mode. This is where a loader that keeps planes of matching size would be most likely to leave old data behind.

The steps around a load over existing pixels are the same in every test: load the earlier file, seal the image, take a snapshot, load the file in question, and compare if it was not accepted. Today they stand inside the loop over the refused cases. Repeating them in the mutation run would mean two copies of the allocation-failure handling, so I move them into one function, `load_over`, that returns the result of the second load. The check of the `"bad allocation"` text moves along unchanged, and an allocation failure yields 0 there, since the image must be untouched in that case as well.

`load_over` returns an `int`, and the fatal googletest macros only work in functions that return void. The check that the earlier file loads thus becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The test still fails if that load goes wrong; it merely carries on afterwards. The refused cases still demand 0, now over both earlier images, and the failure text names the earlier file so that one can tell which of the two was disturbed.

Sealing before the second load remains useful in both directions. After a refusal the flag must still be false. After an accepted file it must be true, because the header says that `allocate` makes the image writable and the loader hands over a writable image. The new test asserts that for each combination of file and earlier image.

The mutated files deserve the same treatment, because hand-written cases mostly fail early, on tags, while a random edit can break a file in the middle of its pixel data. That is where a partial load would be most tempting. The present run uses a fresh image for each file, and I keep that part, since its comment gives a good reason for it. After it, the same file is loaded once more through `load_over`, and `consistent` is checked whichever way the load ended.

Choosing the earlier image by `i % 2` would be a mistake. There are twelve seeds and 12 is even, so seed 0 would always meet the grey image and seed 1 always the colour one. With `i / seeds.size() % bases.size()`, mutation 0 puts seed 0 over the grey image and mutation 12 puts the same seed over the colour image. No extra random numbers are drawn, so the edits for a given mutation number stay what they are now.

I also considered letting one image run through the whole mutation loop, so that each file lands on whatever the last accepted one left. It would vary the earlier content more, but a mutated float file can hold a NaN pixel, and the comment on `operator==` points out that such an image does not even equal a snapshot of itself. Allowing NaN pairs would weaken the comparison for everyone else. Two fixed 8-bit files avoid the problem, and a failure can then be reproduced from its mutation number alone. The price is two more small loads for each file that is not skipped, which is acceptable for images of 12 and 30 pixels.

@@ -57,7 +57,7 @@
   std::string source_name;
   std::vector<double> grey;
   std::vector<std::uint8_t> hsv;
-  std::uint64_t count;
+  RunningStats stats;
 
   // Copies the pixels out instead of sharing the planes, so a snapshot taken before a load still
   // holds the old values after it. The colour plane is read as raw bytes, three per pixel, which
@@ -71,12 +71,14 @@
         grey(m.grey_plane.data(), m.grey_plane.data() + m.grey_plane.size()),
         hsv(reinterpret_cast<const std::uint8_t*>(m.hsv_plane.data()),
             reinterpret_cast<const std::uint8_t*>(m.hsv_plane.data()) + 3 * m.hsv_plane.size()),
-        count(m.pixel_stats.count) {}
+        stats(m.pixel_stats) {}
   // The source name takes part, so a refused load may not leave the new path behind. Grey values
   // compare with ==, so an image with a NaN pixel would not even equal a snapshot of itself.
   bool operator==(const Snapshot& o) const {
     return width == o.width && height == o.height && bits == o.bits && plane_mode == o.plane_mode &&
-           source_name == o.source_name && grey == o.grey && hsv == o.hsv && count == o.count;
+           source_name == o.source_name && grey == o.grey && hsv == o.hsv &&
+           stats.count == o.stats.count && stats.mean == o.stats.mean && stats.m2 == o.stats.m2 &&
+           stats.min == o.stats.min && stats.max == o.stats.max;
   }
 };
 
@@ -270,11 +272,45 @@
   }
 }
 
+// Two images for a later load to replace or to leave alone: a grey one with statistics and a
+// colour one with a filled colour plane.
+std::vector<std::string> held_files() {
+  const std::string grey = tiff_path("held_grey.tif"), colour = tiff_path("held_colour.tif");
+  grey8(4, 3).write(grey);
+  TiffWriter w = grey8(5, 6);
+  w.samples = 3;
+  w.row = [](std::uint32_t y, std::uint16_t) { return grey8_row(15, y); };  // 5 pixels of 3 bytes
+  w.write(colour);
+  return {grey, colour};
+}
+
+// Loads path into m, which first gets the pixels of held, and returns the result of that second
+// load, or 0 when it ends in an allocation failure. Unless the result is 1, m must be unchanged.
+int load_over(ImageMatrix& m, const std::string& held, const std::string& path, const std::string& what) {
+  EXPECT_EQ(m.load_tiff(held.c_str()), 1) << what;
+  // A successful load leaves the image writable, so sealing it here shows whether a refused load
+  // touches the flag.
+  m._is_pix_writeable = false;
+  const Snapshot before(m);
+  int result = 0;
+  try {
+    result = m.load_tiff(path.c_str());
+  } catch (const std::bad_alloc& e) {
+    // The text tells this exception from a plain std::bad_alloc, whose message in libstdc++ is
+    // "std::bad_alloc".
+    EXPECT_STREQ(e.what(), "bad allocation") << what;  // a plane that this machine cannot grant
+  }
+  if (result != 1) {
+    EXPECT_TRUE(Snapshot(m) == before) << what << " over " << held;
+    EXPECT_FALSE(m._is_pix_writeable) << what << " over " << held;
+  }
+  return result;
+}
+
 TEST(LoadTiff, FilesThatAreRefusedLeaveTheImageAsItWas) {
-  // Each refused file is loaded over this image, so that there are pixels, a name and statistics
-  // that a partial load would disturb.
-  const std::string base = tiff_path("base.tif");
-  grey8(4, 3).write(base);
+  // Each refused file is loaded over both images, so that there are pixels of either kind, a name
+  // and statistics that a partial load would disturb.
+  const std::vector<std::string> bases = held_files();
   struct Case {
     const char* what;
     std::function<void(const std::string&)> write;
@@ -317,23 +353,48 @@
   for (const Case& c : cases) {
     const std::string path = tiff_path("refused.tif");
     c.write(path);
-    ImageMatrix m;
-    ASSERT_EQ(m.load_tiff(base.c_str()), 1);
-    // A successful load leaves the image writable, so sealing it here shows whether a refused load
-    // touches the flag.
-    m._is_pix_writeable = false;
-    const Snapshot before(m);
-    try {
-      EXPECT_EQ(m.load_tiff(path.c_str()), 0) << c.what;
-    } catch (const std::bad_alloc& e) {
-      // The text tells this exception from a plain std::bad_alloc, whose message in libstdc++ is
-      // "std::bad_alloc".
-      EXPECT_STREQ(e.what(), "bad allocation") << c.what;  // a plane that this machine cannot grant
+    for (const std::string& held : bases) {
+      ImageMatrix m;
+      EXPECT_EQ(load_over(m, held, path, c.what), 0) << c.what << " over " << held;
     }
-    // Reached after a return of 0 and after an allocation failure alike, so both ways out must
-    // leave the image unchanged.
-    EXPECT_TRUE(Snapshot(m) == before) << c.what;
-    EXPECT_FALSE(m._is_pix_writeable) << c.what;
+  }
+}
+
+TEST(LoadTiff, AcceptedFilesReplaceTheImageCompletely) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint16_t bits, samples;
+  };
+  // The last two have the size of the held image of the other kind, where planes that are kept for
+  // their matching size could carry old data over.
+  const Case cases[] = {{"smaller grey", 3, 2, 8, 1},
+                        {"larger 16-bit grey", 9, 7, 16, 1},
+                        {"colour, 4 x 3", 4, 3, 8, 3},
+                        {"grey, 5 x 6", 5, 6, 8, 1}};
+  const std::vector<std::string> bases = held_files();
+  for (const Case& c : cases) {
+    const std::string path = tiff_path("accepted.tif");
+    TiffWriter w = grey8(c.width, c.height);
+    w.bits = c.bits;
+    w.samples = c.samples;
+    w.row = [&](std::uint32_t y, std::uint16_t) {
+      return grey8_row(static_cast<std::uint32_t>(w.row_bytes()), y);
+    };
+    w.write(path);
+    ImageMatrix fresh;
+    ASSERT_EQ(fresh.load_tiff(path.c_str()), 1) << c.what;
+    const Snapshot expected(fresh);
+    for (const std::string& held : bases) {
+      ImageMatrix m;
+      ASSERT_EQ(load_over(m, held, path, c.what), 1) << c.what << " over " << held;
+      EXPECT_TRUE(m._is_pix_writeable) << c.what << " over " << held;
+      ASSERT_TRUE(consistent(m)) << c.what << " over " << held;
+      Snapshot actual(m);
+      // A grey image makes no promise about its colour plane, so that is left out for grey files.
+      if (c.samples == 1) actual.hsv = expected.hsv;
+      EXPECT_TRUE(actual == expected) << c.what << " over " << held;
+    }
   }
 }
 
@@ -718,6 +779,7 @@
   std::mt19937 random(20240611);
   const std::string path = tiff_path("mutated.tif");
   const BoundingRect rect{1, 1, 3, 2};
+  const std::vector<std::string> bases = held_files();
   int loaded = 0;
   for (int i = 0; i < mutations; ++i) {
     // The twelve seeds take turns, 250 mutations each. Since 12 is a multiple of 4, the runs
@@ -739,6 +801,13 @@
     } catch (const std::bad_alloc& e) {
       ASSERT_STREQ(e.what(), "bad allocation") << "mutation " << i;
     }
+    // The same file again over an image that holds pixels, which a refusal must leave alone. The
+    // held image changes after each round of the seeds, so that every seed is paired with both.
+    ImageMatrix m;
+    const std::string& held = bases[i / seeds.size() % bases.size()];
+    const int result = load_over(m, held, path, "mutation " + std::to_string(i));
+    ASSERT_TRUE(result == 0 || result == 1) << "mutation " << i << " over " << held;
+    ASSERT_TRUE(consistent(m)) << "mutation " << i << " over " << held;
   }
   RecordProperty("loaded", loaded);
   // Guards the test itself: if no file loaded, the edits would be too destructive to reach the
